Switching the panel's language can change text that is not a placeholder. A folder typed as "%folder%/newsletter" becomes "%ordner%/neusletter" in German, and the name pattern "%name%t%ext%" turns into "%name%d%ext%" even in English, so files go to another folder or get another name. Only real placeholders, each read from one percent sign to the next, should be translated. The word for "new" should be translated only where it is the whole folder name directly after the folder placeholder. Text between placeholders must stay as typed. Ordinary patterns should keep translating as they do today.

TranslatePlaceholders works as a chain of plain substring replacements. Once the keep marker is localized and the text is known to hold a percent sign, the function turns every German, Spanish and French form into the English one. A switch on ALanguage then turns the English forms into those of the target. Each ReplaceEvery call searches the whole string for its old text and knows nothing about where a placeholder begins or ends.

This causes two separate faults. The first is the pair "%folder%/new" and its counterparts, which have no boundary on the right and therefore match the beginning of any longer folder name. The second is that the short date forms such as "%t%" and "%d%" also match when their first percent sign is really the closing sign of the placeholder before them.

Take "%folder%/newsletter" with German as the target. The first half of the present code leaves it alone, because it is already English. The German case then finds "%folder%/new" at the start and produces "%ordner%/neusletter", which names a different folder on disk. In the other direction, "%ordner%/neutral" becomes "%folder%/newtral" in English.

The second fault does not even need a change of language. In "%name%t%ext%" the letter t is literal text between two placeholders, but the characters "%t%" do occur there, so the step to English rewrites them and the result is "%name%d%ext%". In German, "%name%d%num%" becomes "%name%t%num%" in the same way. The panel's setters take over what the box shows, so the altered pattern becomes the value that names the files.

KOBFileNameCreator documents how a pattern is read: one left-to-right pass over tokens, each running from a percent sign to the next, with the text between tokens left alone. The translation should divide the text in the same way, because then it can only rewrite what the builder could take as a placeholder. I therefore want a single pass over tokens instead of more careful substring replacements. Adding boundary checks to each ReplaceAll call would fix the folder pair, but it could not tell a closing percent sign from an opening one.

The present code also writes each German, Spanish and French folder word four times, twice on the way to English and twice on the way back. For a token-based pass it is more natural to keep one table, kPlaceholderWords, with a row per language holding the folder word, the name of the new folder and the four date words. A token is looked up in all rows and written with the words of the target row. This keeps the useful property that nobody has to know which language wrote the text, and it no longer needs English as an intermediate step.

The English row comes first, and WordsOf falls back to it for any language without a row, which matches the empty default case of the switch. The Spanish and French rows repeat the English date words, because those two languages translate only the folder words today. As a result "%jjjj%" still becomes "%yyyy%" when the target is Spanish, and "%yyyy%" still stays as it is there.

The folder words need a looser match than the dates. The present code replaces "%ordner" without a closing percent sign, so that "%ordner-1%" becomes "%folder-1%", and the folder levels depend on this. FindFolderRow therefore tests whether the token begins with the folder word, and whatever follows the word is copied. None of the four folder words is the beginning of another, so the order of the rows cannot affect the answer. Date words must match the whole token, so a combined form such as "%yyyy-mm-dd%" is left alone, as it is now.

The new-folder name is considered only after a token that is exactly the folder word and is closed. NewFolderLength cuts out the name between the slash and the next slash or the end of the text, and compares that whole name. With German as the target, "%folder%/newsletter" gives "%ordner%/newsletter", while "%carpeta%/nuevo/%yyyy%" still gives "%ordner%/neu/%jjjj%". A name that continues with a placeholder, such as "new%num%", is not the whole name "new" either, so it stays.

There is one mixed form I want to preserve. Today "%ordner%/new" becomes "%ordner%/neu" in German, because the folder word is turned into English before the German pair is looked for. NewFolderLength therefore accepts the English name after any folder word, besides the name of that word's own language. Dropping this would change a result that has nothing to do with the two faults.

A percent sign without a partner needs a decision as well. If the last token is not closed, the present code still translates a folder word in it but no date word, since every date form requires its closing sign. I keep both halves of that behaviour: the folder branch does not ask whether the token is closed, and DateWord is called only for closed tokens. The loop then ends, and nothing remains to be copied.

A stray percent sign earlier in the text does shift the pairing. In "50%_%tt%" the first token is "%_%", so "tt" counts as literal text and is no longer turned into "dd" for English. That follows from reading from one sign to the next. It probably matches the builder, although how the builder continues after a token it does not know still has to be checked. The consequence is small in any case, because date placeholders are understood in both the English and the German letters whatever the interface language is.

For the output I build a separate string and move it into AResult at the end, because the view being scanned refers to AResult itself. Writing in place would shift the positions under the scan, since the words differ in length. The early return for a text without a percent sign stays, so a text holding only the keep marker never reaches the loop. The comment at the top of the file says that texts pass through the English forms first, which stops being true, so it has to describe the new rule.

The tests already call TranslatePlaceholders directly with a text and a language, so new cases fit there. They should pin "%folder%/newsletter" in German, "%ordner%/neutral" in English, and "%name%t%ext%" in English and in German, where it must come back unchanged. Beside these belong the forms that must keep their results: "%carpeta%/nuevo/%yyyy%" to German, "%ordner-1%" to English, "%jjjj%" to Spanish, and "%ordner%/new" to German. A text ending in a lone percent sign is worth a case too, because it exercises the empty last token.

@@ -2,13 +2,18 @@
  * Puts the storage panel's captions, keep marker and placeholders into the chosen language and
  * lets the user pick a folder. SetLanguage, LoadFromINI and ResetToDefaults each run
  * TranslateComboBoxes, which rewrites a box under the Updating flag and then hands the shown text
- * to the base setters. Texts pass through the English forms first, so the language that wrote them
- * need not be known. The folder button is the one path here that reports a change of the user.
+ * to the base setters. Placeholders are recognised in the words of any language, so the language
+ * that wrote them need not be known, and the text between them stays as typed. The folder button is
+ * the one path here that reports a change of the user.
  */
 #include "components/storage/SaveSettingsContainerSpr.h"
 
 #include <QComboBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "components/controls/CheckBoxML.h"
 #include "components/controls/RadioButtonML.h"
@@ -19,6 +24,23 @@
 
 namespace {
 
+// One language's words for the folder and date placeholders, without their percent signs.
+struct TPlaceholderWords {
+  TLanguageID Language;
+  std::string_view Folder;     // also begins the folder levels, as in "%folder-1%"
+  std::string_view NewFolder;  // the folder name that goes with it, as in "%folder%/new"
+  std::string_view Dates[4];   // the year in four and two digits, the day in two and one
+};
+
+// English comes first and serves every language without a row. Spanish and French have only folder
+// words of their own; their date placeholders keep the English letters.
+constexpr TPlaceholderWords kPlaceholderWords[] = {
+    {kLanguageEnglish, "folder", "new", {"yyyy", "yy", "dd", "d"}},
+    {kLanguageGerman, "ordner", "neu", {"jjjj", "jj", "tt", "t"}},
+    {kLanguageSpanish, "carpeta", "nuevo", {"yyyy", "yy", "dd", "d"}},
+    {kLanguageFrench, "dossier", "nouveau", {"yyyy", "yy", "dd", "d"}},
+};
+
 // A caption for a radio button or check box, which read '&' as a mnemonic.
 QString ButtonCaption(const std::string& AText) {
   return QString::fromStdString(ReplaceAll(AText, "&", "&&"));
@@ -27,8 +49,33 @@
 // Longer texts of "File Extension" take the short "Extension".
 constexpr size_t kMaxFileExtensionBytes = 17;
 
-void ReplaceEvery(std::string& AText, const char* AOld, const char* ANew) {
-  AText = ReplaceAll(AText, AOld, ANew);
+const TPlaceholderWords& WordsOf(TLanguageID ALanguage) {
+  for (const TPlaceholderWords& row : kPlaceholderWords)
+    if (row.Language == ALanguage) return row;
+  return kPlaceholderWords[0];
+}
+
+// The row whose folder word AToken begins with; nullptr when there is none.
+const TPlaceholderWords* FindFolderRow(std::string_view AToken) {
+  for (const TPlaceholderWords& row : kPlaceholderWords)
+    if (AToken.starts_with(row.Folder)) return &row;
+  return nullptr;
+}
+
+// A date word of any language in the words of ATarget; every other token as it stands.
+std::string_view DateWord(std::string_view AToken, const TPlaceholderWords& ATarget) {
+  for (const TPlaceholderWords& row : kPlaceholderWords)
+    for (size_t i = 0; i < std::size(row.Dates); ++i)
+      if (AToken == row.Dates[i]) return ATarget.Dates[i];
+  return AToken;
+}
+
+// The length of the "/new" that ARest begins with, in the word of ASource or in English; 0 when
+// there is none. Only a whole folder name counts: "/new" and "/new/x", but not "/newsletter".
+size_t NewFolderLength(std::string_view ARest, const TPlaceholderWords& ASource) {
+  if (!ARest.starts_with('/')) return 0;
+  const std::string_view name = ARest.substr(1, ARest.find('/', 1) - 1);
+  return name == ASource.NewFolder || name == kPlaceholderWords[0].NewFolder ? name.size() + 1 : 0;
 }
 
 }  // namespace
@@ -116,44 +163,35 @@
   LocalizeKeepMarker(AResult, ALanguage, AResult);
   // The keep marker is handled before this test because it needs no percent sign.
   if (AResult.find('%') == std::string::npos) return;
-  // First to the English forms, whatever language wrote them.
-  ReplaceEvery(AResult, "%ordner%/neu", "%folder%/new");
-  ReplaceEvery(AResult, "%carpeta%/nuevo", "%folder%/new");
-  ReplaceEvery(AResult, "%dossier%/nouveau", "%folder%/new");
-  // The bare words come after the pairs: run first, they would turn "%carpeta%/nuevo" into
-  // "%folder%/nuevo" and the pair would no longer match. With no closing percent sign they also
-  // match longer forms, such as "%ordner-1%" to "%folder-1%".
-  ReplaceEvery(AResult, "%ordner", "%folder");
-  ReplaceEvery(AResult, "%dossier", "%folder");
-  ReplaceEvery(AResult, "%carpeta", "%folder");
-  ReplaceEvery(AResult, "%jjjj%", "%yyyy%");
-  ReplaceEvery(AResult, "%jj%", "%yy%");
-  ReplaceEvery(AResult, "%tt%", "%dd%");
-  ReplaceEvery(AResult, "%t%", "%d%");
-  // From English to the target: "%carpeta%/nuevo/%yyyy%" is "%folder%/new/%yyyy%" by now and
-  // becomes "%ordner%/neu/%jjjj%" in German.
-  switch (ALanguage) {
-    case kLanguageGerman:
-      ReplaceEvery(AResult, "%folder%/new", "%ordner%/neu");
-      ReplaceEvery(AResult, "%folder", "%ordner");
-      ReplaceEvery(AResult, "%yyyy%", "%jjjj%");
-      ReplaceEvery(AResult, "%yy%", "%jj%");
-      ReplaceEvery(AResult, "%dd%", "%tt%");
-      ReplaceEvery(AResult, "%d%", "%t%");
-      break;
-    // Spanish, like French below, replaces just the folder words; the date placeholders keep their
-    // English letters.
-    case kLanguageSpanish:
-      ReplaceEvery(AResult, "%folder%/new", "%carpeta%/nuevo");
-      ReplaceEvery(AResult, "%folder", "%carpeta");
-      break;
-    case kLanguageFrench:
-      ReplaceEvery(AResult, "%folder%/new", "%dossier%/nouveau");
-      ReplaceEvery(AResult, "%folder", "%dossier");
-      break;
-    default:
-      break;
+  // One pass over the tokens, each from a '%' to the next. The text between two tokens is copied as
+  // it stands: the 't' of "%name%t%ext%" is no day.
+  const TPlaceholderWords& target = WordsOf(ALanguage);
+  const std::string_view text = AResult;
+  std::string translated;
+  size_t pos = 0;
+  for (size_t begin = text.find('%'); begin != std::string_view::npos; begin = text.find('%', pos)) {
+    const size_t end = std::min(text.find('%', begin + 1), text.size());
+    const bool closed = end < text.size();
+    const std::string_view token = text.substr(begin + 1, end - begin - 1);
+    translated.append(text.substr(pos, begin + 1 - pos));
+    pos = closed ? end + 1 : end;
+    const TPlaceholderWords* source = FindFolderRow(token);
+    // A folder word also begins longer forms, such as "%ordner-1%", and needs no closing '%'.
+    if (source)
+      translated.append(target.Folder).append(token.substr(source->Folder.size()));
+    else
+      translated.append(closed ? DateWord(token, target) : token);
+    if (!closed) break;
+    translated += '%';
+    if (!source || token != source->Folder) continue;
+    // "%carpeta%/nuevo/%yyyy%" becomes "%ordner%/neu/%jjjj%" in German.
+    if (const size_t length = NewFolderLength(text.substr(pos), *source)) {
+      translated.append("/").append(target.NewFolder);
+      pos += length;
+    }
   }
+  translated.append(text.substr(pos));
+  AResult = std::move(translated);
 }
 
 void TSaveSettingsContainerSpr::FolderButtonClicked() {
